The start-up benchmark, switched on with KESMIRA_GUI_REPORT_AFTER_MS, gives one wall-clock moment for the main window and one memory figure. When a start gets slower, nothing in that output says whether Qt, the single-instance claim, the first empty window or building the desktop is to blame.

Let a benchmark run also set KESMIRA_GUI_REPORT_STEPS to any non-empty value and get a second line on standard error with the time each of these parts took and the total since run_gui was called. Without that variable the report must stay exactly as it is, because scripts may read it.

Today arm_start_report returns at once unless KESMIRA_GUI_REPORT_AFTER_MS is set. When it is set, the report lambda takes shown_ns from the system clock, waits idle_ms, prints shown_at_ns and rss_bytes on one line and quits. That is a single point in time. To turn it into a duration, a script has to note its own start time, and even then it only learns the length of the whole start.

The whole start is made of quite different work, though. run_gui checks for a display, makes the QApplication and applies the theme, claims the data folder, shows an empty QMainWindow, and then builds DesktopApp inside it. A slower theme and a slower DesktopApp look the same in shown_at_ns. The claim deserves its own figure as well, because SingleInstance::claim may block for up to a few seconds, and that delay has nothing to do with drawing.

The boundaries between these parts all lie in run_gui, so that is where the times have to be taken. A small StartTimes struct holds four time points: entered, qt_ready, claimed and window_ready. The first is set by its default member initialiser, so declaring the object as the first statement of run_gui starts the clock. The other three are assigned right after apply_theme, after the switch on the claim, and after window.show(). The fifth moment, when the main window is shown, belongs to the report lambda, which already takes shown_ns there.

I use steady_clock for these points and leave shown_ns on system_clock. shown_ns has to be comparable with a time taken by another process, so it needs the wall clock. The steps are differences inside one process, and a correction of the system time during the start must not distort them or make one negative.

The extra output could go onto the existing line, but a script that matches that line to its end would then break. A separate line that appears only on request avoids this, so I read KESMIRA_GUI_REPORT_STEPS and print the second line only when it is not empty. An empty value counts as unset, the same convention select_media_backend follows. A value of 0 therefore switches the steps on, and the comment says that anything but an empty value does. The variable does nothing on its own: without KESMIRA_GUI_REPORT_AFTER_MS the function has already returned.

The figures are whole microseconds. Milliseconds with a decimal place would read more easily, but on Unix QApplication adopts the user's locale, and fprintf would then write a comma as the decimal separator for some users. Integers avoid that. Each difference is truncated separately, so the four steps can add up to a few microseconds less than total_us, which does not matter at this scale.

Take a start where the QApplication has its look 180000 µs after entry, the claim is settled at 181500 µs, the empty window is up at 200000 µs and the main window is shown at 950000 µs. With KESMIRA_GUI_REPORT_AFTER_MS=2000 the present code prints only the shown_at_ns and rss_bytes line, two seconds after the window is shown. With KESMIRA_GUI_REPORT_STEPS=1 added, the new code follows it with "qt_us=180000 claim_us=1500 window_us=18500 desktop_us=750000 total_us=950000". With the second variable unset or empty, the output is the same single line as before.

The lambda can run in two situations, and both have to work. If the shell is already Running when arm_start_report is called, report() runs immediately, and desktop_us covers the construction of DesktopApp. Otherwise it runs on main_window_shown, perhaps after the user has retried from the error screen, and desktop_us then includes the time spent there. That is a true account of when the window appeared, so I leave it. The lambda copies times instead of referring to it, because the timer callback runs later and carrying values is what the code already does with shown_ns. The steady-clock moment is taken before the timer is armed, so the idle wait stays out of desktop_us and total_us.

Starts that end early, because there is no display or because a running window took the request, still print no report. They never reach arm_start_report, and they have no main window to time. The time points are taken in every start, benchmark or not, but that is only a few clock reads, so guarding them with the variable would add branches to run_gui for no gain.

A test would have to run the window program itself, probably on an offscreen or virtual display. It should pin down that one line appears with only KESMIRA_GUI_REPORT_AFTER_MS set, and also with KESMIRA_GUI_REPORT_STEPS set to an empty string. With a non-empty value it should find a second line whose five figures are not negative and whose total_us is at least the sum of the other four. It should not compare the figures with fixed durations, since those depend on the machine.

@@ -32,21 +32,50 @@
 
 namespace {
 
+// When the steps of one start ended; run_gui fills it in as it goes. On the steady clock, so a
+// correction of the system time does not show up in the steps.
+struct StartTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point entered = Clock::now();  // run_gui was called
+    Clock::time_point qt_ready;                // the QApplication has its look
+    Clock::time_point claimed;                 // the data folder is this start's own
+    Clock::time_point window_ready;            // the window was shown, still empty
+};
+
+// Prints how long each step took. Whole microseconds: QApplication adopts the user's locale, and
+// a decimal fraction would be written with that locale's separator.
+void print_start_steps(const StartTimes& times, StartTimes::Clock::time_point shown) {
+    const auto us = [](StartTimes::Clock::time_point from, StartTimes::Clock::time_point to) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+    };
+    std::fprintf(stderr, "qt_us=%lld claim_us=%lld window_us=%lld desktop_us=%lld total_us=%lld\n",
+                 us(times.entered, times.qt_ready), us(times.qt_ready, times.claimed),
+                 us(times.claimed, times.window_ready), us(times.window_ready, shown),
+                 us(times.entered, shown));
+}
+
 // For the start-up benchmark: KESMIRA_GUI_REPORT_AFTER_MS=N prints when the main window was shown
-// (wall clock, ns) and the resident memory N ms later, then quits.
-void arm_start_report(DesktopApp& desktop) {
+// (wall clock, ns) and the resident memory N ms later, then quits. With KESMIRA_GUI_REPORT_STEPS
+// set as well (to anything but an empty value), a second line says how long the steps took:
+// qt (display check, QApplication and its look), claim (the single instance), window (the empty
+// window), desktop (DesktopApp, until the main window was shown), and the total since run_gui
+// was called.
+void arm_start_report(DesktopApp& desktop, const StartTimes& times) {
     const char* after = std::getenv("KESMIRA_GUI_REPORT_AFTER_MS");
     if (after == nullptr) return;
     const int idle_ms = std::atoi(after);
-    auto report = [idle_ms] {
+    const bool print_steps = !qEnvironmentVariableIsEmpty("KESMIRA_GUI_REPORT_STEPS");
+    auto report = [idle_ms, print_steps, times] {
         // Taken before the timer starts and carried into it by value, so the wait is not counted
         // in the time printed.
         const auto shown_ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        QTimer::singleShot(idle_ms, qApp, [shown_ns] {
+        const auto shown = StartTimes::Clock::now();
+        QTimer::singleShot(idle_ms, qApp, [shown_ns, shown, print_steps, times] {
             std::fprintf(stderr, "shown_at_ns=%lld rss_bytes=%llu\n", static_cast<long long>(shown_ns),
                          static_cast<unsigned long long>(platform::resident_memory_bytes()));
+            if (print_steps) print_start_steps(times, shown);
             QApplication::quit();
         });
     };
@@ -67,6 +96,7 @@
 }
 
 int run_gui(int argc, char** argv, const GuiOptions& options) {
+    StartTimes times;  // first, so the total covers everything below
     // Without a display Qt aborts the process; say what happened and what still works instead.
     if (const auto problem = platform::display_problem()) {
         KLOG_ERROR("Cannot open the window: {}", *problem);
@@ -85,6 +115,7 @@
     QApplication::setWindowIcon(app_icon());
     install_qt_translations(app);
     ThemeManager::apply_theme(app);
+    times.qt_ready = StartTimes::Clock::now();
 
     KLOG_INFO("GUI entry reached (platform: {})", get_platform_name());
     if (is_android()) {
@@ -108,10 +139,12 @@
         case SingleInstance::Claim::Listening:
             break;
     }
+    times.claimed = StartTimes::Clock::now();
     // Declared outside the block below, so it outlives the DesktopApp that works in it through a
     // plain pointer.
     QMainWindow window;
     window.show();
+    times.window_ready = StartTimes::Clock::now();
     int code = 0;
     {
         // Built in the window so the boot screen is seen; torn down before the window.
@@ -119,7 +152,7 @@
         desktop_options.open_file = options.open_file;
         auto desktop = std::make_unique<DesktopApp>(&window, std::move(desktop_options));
         instance.set_receiver([&desktop](const WindowRequest& request) { desktop->open_request(request.open_file); });
-        arm_start_report(*desktop);
+        arm_start_report(*desktop, times);
         code = QApplication::exec();
         // The receiver refers to the local desktop pointer, so it is taken back before the block
         // ends; a request arriving later would otherwise reach a DesktopApp already gone.
